The parallel update test only ever runs one stream session beside one block session, so two sessions of the same protocol are never active together. State left shared inside the block protocol's own code would go unnoticed. Both packages also carry the same image and version, which means a mix-up between them would not show either. Please cover two block controllers updated at once, each with its own version and image contents, and check that both updates succeed and that each controller ends up holding its own firmware. The stream and block case should keep checking what it checks today.

The existing case builds `first` on the stream device and `second` on the block device, then runs both updates on separate threads. That shows the two protocols do not disturb each other, but each protocol's code is exercised by one thread only. If the block driver kept a static buffer or a static counter, only `second` would touch it, and neither the final comparison nor ThreadSanitizer would have anything to complain about. A user with two block controllers is exactly the person who would meet that fault.

There is a second weakness in the packages. `Package` takes a `deviceType` and a size, fixes `desVersion` at 0x96 and seeds the image with `deviceType`. The test calls it with `0, 3000` for both controllers, so the two files differ in name but not in content. If one session read the other's package, the bytes on the device would be the same as if everything had worked.

For a case with two block controllers, that second weakness matters more than the first. Both simulated devices load at 0x08014000 and both are compared against a computed image, so identical packages would make the comparison blind to the very mix-up it should catch. The helper therefore has to let the caller choose the version and the image contents.

I change `Package` to take `desVersion`, the size and a `seed`, and I drop the `deviceType` parameter. Both callers pass 0 for it, and `PackageHeader` already defaults `deviceType` to 0, so the record keeps the same type. I prefer a separate seed to reusing the device type as one: a different type could influence which record a controller accepts, and this test is not about record selection. The stream and block case passes 0x96, 3000 and 0, which gives the same header values and the same image as before.

The block controller's expected memory is the image with the little-endian word at 0x34 replaced by the version. The present test computes that inline, and the new case needs it twice more with other values. I move it into `BlockMemoryAfter`, which takes the same version, size and seed as `Package`, so the package and the expectation are described by the same three numbers. For 0x96, 3000 and 0 it returns the same bytes that the inline code produces, so the existing check loses nothing.

The new case needs two block devices on one bus. `MakeSimBlockDevice` takes only the model, so I expect it to give both devices the same path, and `SelectHid` picks a controller by path. I append a suffix to the right device's path before plugging it in, which keeps the two distinct. The vendor and product stay equal, as they would for two real controllers of one kind, so a session that fell back to the first matching device instead of the selected one would write to the wrong memory.

The values for the two sessions are 0x96, 3000 and 1 on the left, and 0xA0, 5000 and 2 on the right. Suppose the right session wrongly sent the left package. With the present style of arguments, both files would hold `MakeDemoImage(3000, 0)` with version 0x96, and the comparison would pass. With the new values, the right controller's word at 0x34 would read 0x96 where 0xA0 is expected, and the bytes beyond the first 3000 would not come from the right image at all, so the check on `right` fails. The different sizes also mean the two transfers do not move in step from start to finish.

I also keep what `RunUpdate` returns. `UpdateOutcome::Succeeded` is defined as the whole image having gone over and the success text having been shown, so it states the verdict directly and I need not repeat the message text. Each thread writes its own element of `results`, and the main thread reads them only after both joins, so the test adds no race of its own. Comparing the memory is still necessary, because an outcome alone cannot say whose firmware was installed.

I considered turning the existing test into a parameterised one over pairs of protocols. The stream model is checked through `InstalledImage` and the block model through `Memory`, so the shared body would need branches for each kind, and a plain second test is easier to read. I also leave out a pair of stream controllers: the same gap probably exists there, but this case stays with the block protocol.

What the case should pin down is that each session succeeds and that each controller holds its own image with its own version word. An ordinary run catches mixed-up data through the memory comparison. Under ThreadSanitizer, unsynchronised access to state shared inside the block driver can now be reported too, because two threads execute that code. The bus lock may order some of those accesses and hide a race in a particular run, so a clean run is strong evidence but not proof.

@@ -32,19 +32,30 @@
     ViewUi ui{view};
 };
 
-// Writes a one-record package with the given deviceType, desVersion 0x96 and load address
-// 0x08014000. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that
-// returns a value.
-std::u16string Package(const char* tag, std::uint32_t deviceType, std::size_t size)
+// Writes a one-record package with deviceType 0, the given desVersion, load address 0x08014000 and
+// the demo image of that size and seed. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be
+// used in a function that returns a value.
+std::u16string Package(const char* tag, std::uint32_t desVersion, std::size_t size,
+                       std::uint32_t seed)
 {
     PackageRecordSpec record;
-    record.header.deviceType = deviceType;
-    record.header.desVersion = 0x96;
+    record.header.desVersion = desVersion;
     record.header.imageAddress = 0x08014000;
-    record.image = MakeDemoImage(size, deviceType);
+    record.image = MakeDemoImage(size, seed);
     const auto path = TestFilePath(tag);
     EXPECT_TRUE(WritePackageFile(path, std::vector<PackageRecordSpec>{record}));
     return path;
+}
+
+// What a block controller holds from 0x08014000 on after an update with the Package of the same
+// values. The version word is stored inside the image's range: the memory differs from the image
+// only in the little-endian word at 0x34, which holds desVersion.
+std::vector<std::uint8_t> BlockMemoryAfter(std::uint32_t desVersion, std::size_t size,
+                                           std::uint32_t seed)
+{
+    auto memory = MakeDemoImage(size, seed);
+    PutLe32(&memory[0x34], desVersion);
+    return memory;
 }
 
 TEST(ParallelSessions, StreamAndBlockControllersUpdateAtOnce)
@@ -62,8 +73,8 @@
     bus.Plug(streamDevice, {});
     bus.Plug(blockDevice, {});
 
-    Controller a(Package("_stream", 0, 3000));
-    Controller b(Package("_block", 0, 3000));
+    Controller a(Package("_stream", 0x96, 3000, 0));
+    Controller b(Package("_block", 0x96, 3000, 0));
     UpdateSession first(bus, clock, a.ui, StandardProtocolDrivers());
     UpdateSession second(bus, clock, b.ui, StandardProtocolDrivers());
     // The two sessions select different devices by path.
@@ -83,12 +94,46 @@
         EXPECT_EQ(view->Messages().back().text, u"\n Firmware upgraded! \n");
     }
     EXPECT_EQ(stream->InstalledImage(), MakeDemoImage(3000, 0));
-    // The version word is stored inside the image's range.
-    auto expected = MakeDemoImage(3000, 0);
-    // The block controller's memory differs from the image only in the little-endian word at 0x34,
-    // which holds desVersion 0x96.
-    PutLe32(&expected[0x34], 0x96);
-    EXPECT_EQ(block->Memory(0x08014000, 3000), expected);
+    EXPECT_EQ(block->Memory(0x08014000, 3000), BlockMemoryAfter(0x96, 3000, 0));
+}
+
+// Both sessions run the block driver here, so state shared inside it would show. The packages
+// differ in version, size and seed, so firmware that reaches the wrong controller shows as well.
+TEST(ParallelSessions, TwoBlockControllersUpdateAtOnce)
+{
+    FixedLanguage language{kLangEnUs};
+    SetUiLanguage(&language);
+    FakeClock clock;
+    VirtualHidBus bus{clock};
+    auto left = std::make_shared<SimBlockController>();
+    auto right = std::make_shared<SimBlockController>();
+    const SimDeviceConfig leftDevice = MakeSimBlockDevice(left);
+    SimDeviceConfig rightDevice = MakeSimBlockDevice(right);
+    // Only the path tells two controllers of one kind apart.
+    rightDevice.path += u"_right";
+    bus.Plug(leftDevice, {});
+    bus.Plug(rightDevice, {});
+
+    Controller a(Package("_left", 0x96, 3000, 1));
+    Controller b(Package("_right", 0xA0, 5000, 2));
+    UpdateSession first(bus, clock, a.ui, StandardProtocolDrivers());
+    UpdateSession second(bus, clock, b.ui, StandardProtocolDrivers());
+    ASSERT_EQ(first.HidLink.SelectHid(leftDevice.path), 1);
+    ASSERT_EQ(second.HidLink.SelectHid(rightDevice.path), 1);
+    ASSERT_TRUE(first.PrepareUpdate());
+    ASSERT_TRUE(second.PrepareUpdate());
+    // Each thread writes its own element; they are read after both have joined.
+    UpdateResult results[2];
+    std::thread one([&] { results[0] = first.RunUpdate(); });
+    std::thread two([&] { results[1] = second.RunUpdate(); });
+    one.join();
+    two.join();
+    SetUiLanguage(nullptr);
+
+    EXPECT_EQ(results[0].outcome, UpdateOutcome::Succeeded);
+    EXPECT_EQ(results[1].outcome, UpdateOutcome::Succeeded);
+    EXPECT_EQ(left->Memory(0x08014000, 3000), BlockMemoryAfter(0x96, 3000, 1));
+    EXPECT_EQ(right->Memory(0x08014000, 5000), BlockMemoryAfter(0xA0, 5000, 2));
 }
 
 }  // namespace
